The entry list tests do not check what a directory read does with an archive file that ends early, although a broken-off copy easily produces one. Please cover an archive holding no entries, one that has lost its trailer, one that also lacks its end byte, and one whose last body is a byte short. For each, pin down the reported status and the entries that stay listed.

The missing-file case in the present test expects `kStatusFileNotOpen` and a zero count. That covers a file that does not exist, but not one that exists and stops too soon. The interface of `ReadDirectory` promises a definite result for such a file: entries read before a bad header stay in the list, and the status tells the caller that the walk failed. If that promise broke, a caller could take half an archive for a whole one, so I want it held by tests.

The archive without entries belongs next to the missing file, because both must leave an empty list. `ArchiveBytes({})` gives one end byte and a trailer, and neither holds a method id, so the status has to be `kStatusNotAnArchive`. It would be easy to expect `kStatusNoEntries` here, but that code is for an archive whose entries all fail the name filter. The list is already empty at this point, so a check for an empty list would prove little by itself. I therefore read the sound archive again first and assert two nodes, which makes the later zero count and null head show that the old nodes are released.

The cut files get a test of their own, since one of them is perfectly readable and two keep some entries. A small table of lengths suits this better than three copied blocks, because the only things that vary are the length, the status and the names. I compute the lengths from `EntryBytes`, so they follow the header layout and are not fixed numbers. `Names()` does the comparison, so the links and the count are checked for a partly filled list too. Each round ends with `ClearList`, which closes the archive before the same path is written again.

The arithmetic is simple. A header with a five-character name takes 187 + 5 + 2 = 194 bytes and the default body "text" takes 4, so an entry has 198 bytes and the end byte of a two-entry archive stands at offset 396. A file of 397 bytes still has its end byte, and must give `kStatusOk` with A.PAS and B.PAS. A file of 396 bytes ends where the end byte should stand, so it must give `kStatusBadFormat` with both names kept. At 395 bytes the size of B.PAS reaches one byte past the end of the file, so the status is `kStatusBadFormat` again, but A.PAS is the only name left. The present assertions try none of these three lengths, so a wrong bound there would go unnoticed.

These lengths sit directly on either side of the two boundaries, which is where an off-by-one in the size check would show. I leave out a cut inside the header itself, because `ReadNextHeader` separates a failed read from a failed format test, and which status a directory read then reports still has to be checked. The engine needs no change, since its documented behaviour already gives these results.

@@ -258,6 +258,16 @@
   EXPECT_EQ(list_->count, 0);
   EXPECT_EQ(list_->head, nullptr);
 
+  // An archive without entries is just an end byte and a trailer, so it holds no method id either.
+  // The sound archive is read again first, to give the failing read two nodes to release.
+  archive::ReadDirectory(sound, list_);
+  ASSERT_EQ(list_->count, 2);
+  archive_test::WriteFile(dir_.File("EMPTY.VRN"), ArchiveBytes({}));
+  archive::ReadDirectory(dir_.File("EMPTY.VRN"), list_);
+  EXPECT_EQ(Current().status, archive::kStatusNotAnArchive);
+  EXPECT_EQ(list_->count, 0);
+  EXPECT_EQ(list_->head, nullptr);
+
   archive::ReadDirectory(dir_.File("MISSING.VRN"), list_);
   // OpenArchive alone reports a missing file as not found; after a directory read the status is
   // "not open" instead.
@@ -275,6 +285,34 @@
   // Entries read before the damage stay in the list, so a caller must check the status and not
   // just the count.
   EXPECT_EQ(Names(*list_), (std::vector<std::string>{"A.PAS", "B.PAS"}));
+}
+
+TEST_F(EntryListTest, CutArchivesKeepTheEntriesBeforeTheCut) {
+  const archive_test::Bytes whole = ArchiveBytes({{"A.PAS"}, {"B.PAS"}});
+  // Both entries are equally long, so the end byte stands at twice the length of one.
+  const size_t end_byte = 2 * archive_test::EntryBytes({"A.PAS"}).size();
+  struct Case {
+    size_t length;
+    archive::StatusCode status;
+    std::vector<std::string> names;
+  };
+  // Without its trailer the directory is still whole. Without the end byte it is damaged, though
+  // both entries are complete. One byte less, and the body of B runs past the end of the file.
+  const Case kCases[] = {
+      {end_byte + 1, archive::kStatusOk, {"A.PAS", "B.PAS"}},
+      {end_byte, archive::kStatusBadFormat, {"A.PAS", "B.PAS"}},
+      {end_byte - 1, archive::kStatusBadFormat, {"A.PAS"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.length));
+    archive_test::Bytes cut = whole;
+    cut.resize(c.length);
+    archive_test::WriteFile(dir_.File("CUT.VRN"), cut);
+    archive::ReadDirectory(dir_.File("CUT.VRN"), list_);
+    EXPECT_EQ(Current().status, c.status);
+    EXPECT_EQ(Names(*list_), c.names);
+    archive::ClearList(list_);
+  }
 }
 
 TEST_F(EntryListTest, AllocationFailuresGiveStatus8) {
